The raw data benchmarks, BM_RawDataLoad and BM_EntryReads, print a time even when their file is not read as its label promises. If the sample is missing or the 15 MiB file is refused, they time a quick failure and label it as a good read. Such a run should be reported as a benchmark error saying what went wrong, so that nobody compares meaningless figures.

BM_RawDataLoad runs over three files, labelled "sample", "15MiB" and "45MB_refused" in kLoadLabels. Its loop catches every platform::Error from LoadRawData and only passes the description to DoNotOptimize. That suits the third file, whose refusal is the thing being timed, but the same catch also hides a refusal of the other two. A missing file is quieter still: LoadRawData raises only for something that is there but cannot be read as a file, so a missing one leaves the fields empty. BM_EntryReads has the same weakness, because readEntry answers with its default when the file or the section is missing.

For example, if the sample is absent, state.range(0) is 0 and BM_RawDataLoad prints a very short time beside "sample". With the check in place, SectionFound() is false after the load, and the run ends with "the file is missing or has no section SetupData". In the opposite case, state.range(0) is 2 and the 45 MB file is accepted. Today that prints the time of a full read beside "45MB_refused"; afterwards it reports that the file was read although it was to be refused.

I put the check in one helper, loadsAsLabelled, which both benchmarks call before their loop. It loads the file once through CAppSettings and compares the outcome with what the argument stands for. The alternative is to test the result in each iteration of BM_RawDataLoad, but that puts extra work inside the measured loop and does nothing for BM_EntryReads, which never creates a CAppSettings. Checking first leaves both timed bodies doing exactly what they do now. The file is not expected to change during a run, so one check is enough, and the catch in the loop can stay with a comment saying which file reaches it.

SkipWithError marks the run as failed and the function returns at once, so the loop is never entered. An unexpected refusal passes on the error's own description, which should name the file. The other two failures need texts of their own because nothing is thrown there. I pass a const char* in each case, which SkipWithError takes in older and newer releases of the benchmark library alike. The additional load happens before the loop and therefore outside the timing. It does mean that the file has just been read when BM_EntryReads starts its single iteration, so that figure describes a file probably already in the system's cache.

The check covers the outcome of the load and the presence of the section, not the exact size of the file or the value of every key. To confirm it, I would run the five cases with an intact stage folder and expect times with unchanged labels. Then I would take the sample away and expect both "sample" cases to report an error while the "15MiB" and "45MB_refused" cases still run.

@@ -170,15 +170,42 @@
 
 const char* kLoadLabels[] = {"sample", "15MiB", "45MB_refused"};
 
+// Whether a load of the file ends as its label says: the sample and the
+// 15 MiB file are read and hold the section, the 45 MB file is refused. If
+// not, the benchmark is reported as failed: a missing or refused file is
+// done with quickly, and its time would pass for that of a good read.
+bool loadsAsLabelled(benchmark::State& state, const std::string& file) {
+    const bool refusalExpected = state.range(0) == 2;
+    vantrel::CAppSettings config;
+    config.setFileName(file);
+    try {
+        config.LoadRawData();
+    } catch (const platform::Error& e) {
+        if (!refusalExpected) state.SkipWithError(e.description().c_str());
+        return refusalExpected;
+    }
+    if (refusalExpected) {
+        state.SkipWithError("the file was read, but it was to be refused");
+        return false;
+    }
+    if (!config.SectionFound()) {
+        state.SkipWithError("the file is missing or has no section SetupData");
+        return false;
+    }
+    return true;
+}
+
 void BM_RawDataLoad(benchmark::State& state) {
     const std::string file = loadFile(state.range(0));
     state.SetLabel(kLoadLabels[state.range(0)]);
+    if (!loadsAsLabelled(state, file)) return;
     for (auto _ : state) {
         vantrel::CAppSettings config;
         config.setFileName(file);
         try {
             config.LoadRawData();
         } catch (const platform::Error& e) {
+            // The 45 MB file's refusal; loadsAsLabelled has ruled out the others.
             benchmark::DoNotOptimize(e.description());
         }
         benchmark::DoNotOptimize(config.DriverName());
@@ -189,6 +216,7 @@
 void BM_EntryReads(benchmark::State& state) {
     const std::string file = loadFile(state.range(0));
     state.SetLabel(kLoadLabels[state.range(0)]);
+    if (!loadsAsLabelled(state, file)) return;
     for (auto _ : state) {
         for (std::string_view key : vantrel::SetupFieldKeys)
             benchmark::DoNotOptimize(platform::profile::readEntry(file, "SetupData", key));
